Some physical keys that have a stored key code are not recognised under the other names that X and Qt give them. With NumLock off, the keypad digit and decimal keys produce keysyms that the lookup answers with null, and so do the keypad separator and the keysym X uses for Shift+Tab. From Qt, Shift+Tab and the keypad's centre key without NumLock find no key, and a keypad comma is taken for the main comma. These names should lead to the right keys, so that shortcuts can be recorded with them. Existing stored codes must keep their meaning.

The lookup by keysym compares the incoming value with the single keysym stored in each row, after folding capital letters to lower case. If no row has that keysym, byKeysym() returns null. That is enough as long as X gives a key just one name apart from letter case, but several keys on an ordinary keyboard have more than one.

The keypad is the main example. With NumLock off, the key that normally gives XK_KP_1 gives XK_KP_End, and the decimal key gives XK_KP_Delete. These are separate keysyms, not modified forms of the digits, so the folding of letters does nothing for them. Some layouts also put XK_KP_Separator on the decimal key instead of XK_KP_Decimal. Likewise, X commonly reports Shift+Tab as XK_ISO_Left_Tab.

The Qt side has a smaller version of the same problem. Qt reports Shift+Tab as Qt::Key_Backtab, and no row has that key, so byQtKey() returns null. The centre key of the keypad without NumLock arrives as Qt::Key_Clear with the keypad flag and is lost in the same way. Shortcut::fromQt() passes exactly these two values, the Qt key and the keypad flag, to byQtKey(), so a shortcut built from such an event probably comes out empty.

The keypad comma is worse, because it gives a wrong answer and not an empty one. Qt::Key_Comma with the keypad flag set has no row whose flag agrees, so the loop remembers the main comma as fallback and the function returns it. The user presses the decimal key on the keypad and gets a shortcut on the main comma key, code 0x2B. The right code is 0x41, the keypad decimal key.

The obvious idea is to add more rows to the main table, but that does not fit. byCarbon() returns the first row with a given code, and a second row for 0x53 would make the code ambiguous for anyone who reads the table. The same table is handed out by keys(), and the tests iterate over it, so additional rows would also change what those callers see. I want one row per stored code to stay the rule.

So I keep the rows as they are and put the further names into two short tables beside them, keysymAliases and qtKeyAliases. An entry holds the alternative name and the stored code of the key it belongs to. The result of a lookup is still a pointer into the main table, so a caller reads the same carbonKeyCode, keysym and keypad values as if it had come in by the primary name.

Both lookups need to get from a code to its row, which is what byCarbon() already does. I move that loop into a constexpr helper, rowByCode(), and let byCarbon() call it. Its results do not change: a known code gives its row, and 0x34 still gives null. The reason for constexpr is that the compiler can then run the helper on the alias tables.

That matters because an alias can be wrong in two quiet ways. It can name a code that has no row, and then the lookup returns null as if the alias did not exist. Or it can repeat a name that a row already has, and then it is never reached, because the rows are searched first. aliasesFitTable() tests both conditions, and a static_assert stops the build if either occurs. This costs nothing at run time.

For byKeysym() the order is rows first, aliases second. Take XK_KP_End: today no row has it and the result is null. With the alias search after the loop, the entry for XK_KP_End leads to code 0x53, so the caller receives the keypad 1 row. XK_exclam is in neither table, so it still finds nothing, and that is deliberate: which key carries the exclamation mark depends on the layout, while the names I add belong to one physical key.

For byQtKey() the position of the alias search is important. It has to come after the loop, so that a row with an agreeing keypad flag still wins, but before the fallback is returned, because otherwise the keypad comma would continue to end at the main comma. With Qt::Key_Comma and keypad true, the loop notes 0x2B as fallback, then the alias matches and the function returns the row for 0x41. With keypad false, the loop finds the main comma directly and never gets to the aliases.

The alias also compares the keypad flag exactly. Qt::Key_Clear without the flag could come from a dedicated Clear key, which is not the keypad 5, so it should continue to return null. Qt::Key_Backtab is entered with the flag off, since Tab is not a keypad key. The modifiers need no work here: Shift is converted separately from the key, so Shift+Tab becomes code 0x30 together with the shift bit.

I leave the other navigation keys with the keypad flag alone on the Qt side. The comment on byQtKey() promises that Qt::Key_Left with keypad set gets row 0x7B, and some platforms set that flag on the ordinary arrow keys, so sending it to the keypad 4 would break a correct answer. The keysym side has no such doubt, because XK_KP_Left can only come from the keypad. Qt::Key_Clear is different from Qt::Key_Left, since it has no row at all today.

On the calling side, X11GlobalShortcuts.cpp asks byKeysym() for column 0 of a key code and also for column 1. On common layouts column 0 of a keypad key is the navigation name and column 1 the digit, so both columns now lead to the same row. Where column 1 is XK_KP_Separator, the key becomes recognisable for the first time. Whether grabbing it then works still has to be checked, because the row carries XK_KP_Decimal and that server may not have this keysym on any key.

A test should pin down the new names with their codes: XK_KP_End to 0x53, XK_KP_Begin to 0x57, both XK_KP_Delete and XK_KP_Separator to 0x41, and XK_ISO_Left_Tab to 0x30. For Qt it should cover Qt::Key_Backtab, and Qt::Key_Clear and Qt::Key_Comma with the keypad flag. The counterparts are just as useful: Qt::Key_Comma without the flag stays at 0x2B, Qt::Key_Left with it stays at 0x7B, and XK_exclam still gives null.

@@ -2,7 +2,8 @@
  * Translates stored key codes, X keysyms and Qt keys into one another by scanning one constant
  * table from top to bottom, and converts modifier sets between the same three worlds by testing
  * one bit at a time. The lookups return pointers into that table, which stay valid for the whole
- * run of the program, or null when no row fits, so callers have to check. The modifier functions
+ * run of the program, or null when no row fits, so callers have to check. Two short alias tables
+ * lead further keysyms and Qt keys of the same physical keys to their rows. The modifier functions
  * share one pairing: command goes with Ctrl, option with Alt, and control with Super, which Qt
  * calls Meta. Nothing here changes at run time, so the functions can be called in any order.
  */
@@ -122,6 +123,80 @@
     {0x7E, XK_Up, Qt::Key_Up, false},
 };
 
+// Finds the row of a stored key code. It is constexpr so that the alias tables below can be
+// checked against the rows at compile time.
+constexpr const Key* rowByCode(int carbonKeyCode) {
+    for (const Key& k : table) {
+        if (k.carbonKeyCode == carbonKeyCode)
+            return &k;
+    }
+    // The codes have gaps: 0x34, for one, has no row and ends up here.
+    return nullptr;
+}
+
+// A further keysym of a key that has a row above.
+struct KeysymAlias {
+    uint32_t keysym;
+    int carbonKeyCode;
+};
+
+// The first eleven are what the keypad digits and the decimal key give while NumLock is off. Some
+// layouts have the separator in place of XK_KP_Decimal, and Shift turns Tab into XK_ISO_Left_Tab.
+constexpr KeysymAlias keysymAliases[] = {
+    {XK_KP_Insert, 0x52},
+    {XK_KP_End, 0x53},
+    {XK_KP_Down, 0x54},
+    {XK_KP_Page_Down, 0x55},
+    {XK_KP_Left, 0x56},
+    {XK_KP_Begin, 0x57},
+    {XK_KP_Right, 0x58},
+    {XK_KP_Home, 0x59},
+    {XK_KP_Up, 0x5B},
+    {XK_KP_Page_Up, 0x5C},
+    {XK_KP_Delete, 0x41},
+    {XK_KP_Separator, 0x41},
+    {XK_ISO_Left_Tab, 0x30},
+};
+
+// A further Qt key of a key that has a row above. The keypad flag has to agree as well.
+struct QtKeyAlias {
+    int qtKey;
+    bool keypad;
+    int carbonKeyCode;
+};
+
+// Shift+Tab, the keypad 5 while NumLock is off, and the keypad separator. Without the last one, a
+// keypad comma would fall back to the main comma, 0x2B.
+constexpr QtKeyAlias qtKeyAliases[] = {
+    {Qt::Key_Backtab, false, 0x30},
+    {Qt::Key_Clear, true, 0x57},
+    {Qt::Key_Comma, true, 0x41},
+};
+
+// An alias must lead to an existing row. It must not repeat a name that a row already has, because
+// the rows are searched first and the alias would never be reached.
+constexpr bool aliasesFitTable() {
+    for (const KeysymAlias& a : keysymAliases) {
+        if (!rowByCode(a.carbonKeyCode))
+            return false;
+        for (const Key& k : table) {
+            if (k.keysym == a.keysym)
+                return false;
+        }
+    }
+    for (const QtKeyAlias& a : qtKeyAliases) {
+        if (!rowByCode(a.carbonKeyCode))
+            return false;
+        for (const Key& k : table) {
+            if (k.qtKey == a.qtKey && k.keypad == a.keypad)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesFitTable(), "an alias has no row or repeats the name of one");
+
 // Folds the capitals A to Z onto a to z by their distance from the start of the range: XK_Q is
 // 0x51, and 0x51 - 0x41 + 0x61 = 0x71, which is XK_q. A keysym outside that range comes back
 // unchanged.
@@ -139,16 +214,12 @@
 
 // Zero is a real code here, the A key, so it cannot stand for "no key".
 const Key* byCarbon(int carbonKeyCode) {
-    for (const Key& k : table) {
-        if (k.carbonKeyCode == carbonKeyCode)
-            return &k;
-    }
-    // The codes have gaps: 0x34, for one, has no row and ends up here.
-    return nullptr;
-}
-
-// Matches the unshifted keysym of a row. Only letters are folded, so the symbol that Shift
-// produces on another key, such as XK_exclam on the 1 key, finds nothing.
+    return rowByCode(carbonKeyCode);
+}
+
+// Matches the unshifted keysym of a row or, failing that, an alias: XK_KP_End returns the row 0x53,
+// the keypad 1. Only letters are folded, so a shifted symbol without an alias, such as XK_exclam on
+// the 1 key, finds nothing.
 const Key* byKeysym(uint32_t keysym) {
     // The rows hold lower-case letters, so without this step a keysym taken with Shift or Caps
     // Lock on would miss its row.
@@ -157,13 +228,17 @@
         if (k.keysym == keysym)
             return &k;
     }
+    for (const KeysymAlias& a : keysymAliases) {
+        if (a.keysym == keysym)
+            return rowByCode(a.carbonKeyCode);
+    }
     return nullptr;
 }
 
-// Prefers the row whose keypad flag agrees and otherwise settles for the row that differs only in
-// that flag. Qt::Key_5 with `keypad` set passes 0x17, the main 5, and returns 0x57; Qt::Key_Left
-// with `keypad` set has just the row 0x7B and gets that one. Null means that no row has the Qt key
-// at all.
+// Prefers the row whose keypad flag agrees, then an alias, and otherwise settles for the row that
+// differs only in that flag. Qt::Key_5 with `keypad` set passes 0x17, the main 5, and returns 0x57;
+// Qt::Key_Left with `keypad` set has just the row 0x7B and gets that one. Null means that no row
+// has the Qt key at all and no alias fits.
 const Key* byQtKey(int qtKey, bool keypad) {
     const Key* fallback = nullptr;
     for (const Key& k : table) {
@@ -175,6 +250,11 @@
         // No Qt key has two rows with the same keypad flag, so there is at most one candidate for
         // the fallback. A new row that breaks this would make the last such row win.
         fallback = &k;
+    }
+    // The aliases come before the fallback, which for a keypad comma is the main comma key.
+    for (const QtKeyAlias& a : qtKeyAliases) {
+        if (a.qtKey == qtKey && a.keypad == keypad)
+            return rowByCode(a.carbonKeyCode);
     }
     // Keypad Enter comes without the keypad flag on some platforms, and a
     // keypad-only key is better than none.
